When a control's drawing differs from the platform style's, the failure gives only a number of pixels, and a differing extension button icon gives only its mode. Neither tells where the difference lies, and drawings of different sizes yield a misleading count. A failure should name the differing area, the first differing pixel with both colours, or the two sizes. Setting `VCLQT_STYLE_IMAGES` to a directory should also save both drawings of a failed comparison there as PNG files, so that a failure on a build machine can be examined. What passes or fails must stay the same.

These tests compare drawings pixel by pixel, and the comparison itself is sound. The weak part is what they say when it fails. `PixelsApart` walks both images, counts the pixels whose red, green or blue differ by more than 2, and returns the count. `ExpectDrawnAlike` passes that count to `EXPECT_EQ` with `what`, followed by ", drawn again" for the second drawing, as the only extra text. A failure therefore reads as a number that should have been 0, next to a phrase such as "an edit".

That number does not help much with a style that keeps drawings and reuses them. A frame that is one pixel off, a mark kept from another state and a wrong background can all give counts of a similar size. What separates them is where the pixels lie and which colours they have. The loop has both at hand and throws them away.

The size mismatch is worse. `PixelsApart` then returns `a.width() * a.height() + 1`, which is a good way to force a failure but a poor message. For a drawing of 140 by 21 compared with one of 140 by 20, the failure shows 2941, as if that many pixels had been examined. With the new text it also says "the size is 140x21 instead of 140x20", which is the actual finding.

The icon comparison in the menu bar test has the same gap in another form. It checks `a == b` on two `QImage` objects and prints only the mode's number. I want the same description there, but I keep the `==` itself, because it is exact and I have no reason to weaken it. The description for that place uses a tolerance of 0 and also looks at alpha, since these images are `Format_ARGB32` and a difference could lie in transparency alone.

So I split the work. `Compare` takes two images of one size and a tolerance, and returns the number of differing pixels, the smallest rectangle that holds them and the first one met. `PixelsApart` stays the function the assertions call, with its size rule unchanged, and takes its count from `Compare` with `kRounding`, which is 2. The verdict and the description then rest on one loop and cannot drift apart.

Adding alpha to the colour test needs a moment's thought, because `PixelsApart` did not look at it before. The images it gets from `ExpectDrawnAlike` are converted to `Format_RGB32`, for which `QImage::pixel` always reports an opaque pixel. The alpha term is therefore 0 for every pair there, and no control comparison becomes stricter or looser.

`Describe` turns the result into a sentence. It handles different sizes first, since `Compare` may only read both images at the same coordinates when their sizes agree. If no pixel differs it says so plainly. That can matter for the icon, where `==` may weigh something beyond pixel values and a silent description would be confusing.

As an example, take a white drawing of 5 by 4 as the wanted one, and a shown one with a red pixel at 3,1 and a black one at 1,2. The present lines report 2 and nothing more. The new text reads "2 pixels differ, in x 1..3 and y 1..2; the first, at 3,1, is #ffff0000 instead of #ffffffff". The first pixel is the leftmost one of the topmost differing row, because the loop runs over rows outside and columns inside.

Words are still not always enough, and a picture settles most questions about a style at a glance. I considered always writing the images on failure, but a test that leaves files in its working directory unasked is a nuisance. An environment variable suits this better than a command line flag: the test program's `main` probably serves many tests, and I do not want to touch it. With `VCLQT_STYLE_IMAGES` unset or empty, nothing is written.

`SaveDrawings` takes the directory as a parameter rather than reading the variable itself. `Report` reads the variable and combines the description with the saving. This lets a test call the saving with a temporary directory, without changing the environment of the whole process and without disturbing a developer who has the variable set.

The file names come from the phrase that already identifies each comparison, with every character other than a letter or digit replaced by an underscore. "an edit, drawn again" becomes `an_edit__drawn_again-shown.png` and `an_edit__drawn_again-wanted.png`. The second drawing carries its own phrase, so it does not overwrite the images of the first. A later run with the same directory does replace the earlier files, which is what I would expect of a debugging aid.

Saving may fail, for instance when the directory cannot be created or an image is empty. That must not hide the comparison's own failure, so `SaveDrawings` only returns a different sentence and raises no assertion. The description comes first in the text in any case.

`Report` is called in the expressions streamed into the assertions. Googletest evaluates those only when the assertion fails, so a passing run neither walks the images a second time nor touches the disk. This is the reason I can put a function with a side effect there, and its comment says so, because it would be a surprise in an ordinary place.

The helpers now carry enough logic to deserve a test of their own. It should pin down the sentence for equal images, the two-pixel example above, and the size mismatch. It should also show that a pixel of 253 against 255 counts as rounding by default but is found with a tolerance of 0, which widens the area to x 1..4 and y 1..3. Finally it saves a pair into a directory that does not exist yet, loads both files back and compares them with what was saved. An image that failed to load has another size than the one saved, so `PixelsApart` returns a nonzero value for it and the check cannot pass by accident.

@@ -1,5 +1,6 @@
 // The controls' style keeps the frames of edits and the marks of check boxes and radio buttons
 // once drawn: what it shows must be what the platform's style draws, in every state.
+// With VCLQT_STYLE_IMAGES set to a directory, drawings that differ are saved there as PNG files.
 #include "vcl/CheckBox.h"
 #include "vcl/ComboBox.h"
 #include "vcl/Edit.h"
@@ -8,35 +9,123 @@
 #include "vcl/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+/// How far a colour channel may be off by rounding between two drawings of one widget.
+constexpr int kRounding = 2;
+
+struct Difference {
+    int pixels = 0;
+    QRect area;   // the smallest that holds them all
+    QPoint first; // the leftmost one of the topmost row
+};
+
+/// The pixels whose colour differs by more than `tolerance`; the images are of one size.
+Difference Compare(const QImage& a, const QImage& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance)
+                continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
 
 /// Pixels whose colour differs by more than rounding between two drawings of one widget.
 int PixelsApart(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int apart = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
-                ++apart;
-        }
-    return apart;
+    return Compare(a, b, kRounding).pixels;
+}
+
+/// Says where and how a drawing differs from the wanted one.
+std::string Describe(const QImage& shown, const QImage& want, int tolerance = kRounding) {
+    std::ostringstream text;
+    if (shown.size() != want.size()) {
+        text << "the size is " << shown.width() << "x" << shown.height() << " instead of " << want.width()
+             << "x" << want.height();
+        return text.str();
+    }
+    const Difference d = Compare(shown, want, tolerance);
+    if (d.pixels == 0) return "no pixel differs";
+    const auto colour = [&d](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    text << d.pixels << " pixels differ, in x " << d.area.left() << ".." << d.area.right() << " and y "
+         << d.area.top() << ".." << d.area.bottom() << "; the first, at " << d.first.x() << "," << d.first.y()
+         << ", is " << colour(shown) << " instead of " << colour(want);
+    return text.str();
+}
+
+/// Saves both drawings under names made from `what`; returns a sentence on how that went.
+std::string SaveDrawings(const QString& dir, const std::string& what, const QImage& shown,
+                         const QImage& want) {
+    std::string stem = what;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const QString base = QDir(dir).filePath(QString::fromStdString(stem));
+    const bool saved = QDir().mkpath(dir) && shown.save(base + QStringLiteral("-shown.png")) &&
+                       want.save(base + QStringLiteral("-wanted.png"));
+    return (saved ? "drawings saved as " : "drawings could not be saved as ") + base.toStdString() +
+           "-shown.png and -wanted.png";
+}
+
+/// The message of a failed comparison. It may save files, so stream it into an assertion, which
+/// evaluates it only on failure.
+std::string Report(const std::string& what, const QImage& shown, const QImage& want,
+                   int tolerance = kRounding) {
+    std::string text = what + ": " + Describe(shown, want, tolerance);
+    const QString dir = qEnvironmentVariable("VCLQT_STYLE_IMAGES");
+    if (!dir.isEmpty()) text += "\n" + SaveDrawings(dir, what, shown, want);
+    return text;
+}
+
+TEST(QtControlStyleReportTest, ADifferenceIsDescribedAndItsDrawingsAreSaved) {
+    QImage want(5, 4, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage shown = want;
+    EXPECT_EQ(Describe(shown, want), "no pixel differs");
+    shown.setPixel(3, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 2, qRgb(0, 0, 0));
+    shown.setPixel(4, 3, qRgb(253, 253, 253)); // no more than rounding
+    EXPECT_EQ(Describe(shown, want), "2 pixels differ, in x 1..3 and y 1..2; the first, at 3,1, is "
+                                     "#ffff0000 instead of #ffffffff");
+    EXPECT_EQ(Describe(shown, want, 0), "3 pixels differ, in x 1..4 and y 1..3; the first, at 3,1, is "
+                                        "#ffff0000 instead of #ffffffff");
+    EXPECT_EQ(Describe(shown, want.copy(0, 0, 4, 4)), "the size is 5x4 instead of 4x4");
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("new")); // made by the saving
+    SaveDrawings(dir, "a box, drawn again", shown, want);
+    const QString base = QDir(dir).filePath(QStringLiteral("a_box__drawn_again"));
+    EXPECT_EQ(PixelsApart(QImage(base + QStringLiteral("-shown.png")), shown), 0);
+    EXPECT_EQ(PixelsApart(QImage(base + QStringLiteral("-wanted.png")), want), 0);
 }
 
 class QtControlStyleTest : public ::testing::Test {
@@ -73,8 +162,8 @@
         const QImage kept = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The second drawing comes from what the first kept.
         const QImage again = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(PixelsApart(kept, plain), 0) << what;
-        EXPECT_EQ(PixelsApart(again, plain), 0) << what << ", drawn again";
+        EXPECT_EQ(PixelsApart(kept, plain), 0) << Report(what, kept, plain);
+        EXPECT_EQ(PixelsApart(again, plain), 0) << Report(what + ", drawn again", again, plain);
     }
     std::unique_ptr<QStyle> platformStyle{QStyleFactory::create(QStringLiteral("Fusion"))};
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -155,7 +244,7 @@
         const QImage a = shown.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage b = want.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_FALSE(a.isNull()) << mode;
-        EXPECT_TRUE(a == b) << "the icon's pixels differ in mode " << mode;
+        EXPECT_TRUE(a == b) << Report("the icon in mode " + std::to_string(mode), a, b, 0);
     }
 }
 
